The video export tests judge decoded data that may not be there. A video shorter in height than the PNG frames makes the picture comparison read past the decoded picture, a taller one leaves rows uncompared, and a stretch beyond the soundtrack's end counts as silence. Such a mismatch should fail the test with a message saying what is missing, because a bad export could otherwise crash the test or pass as correct.

Two checks in these tests take the size of the decoded data for granted. `levelAt` averages the left channel over 0.1 s around `at`, but its loop simply stops when `2 * i` reaches `probe.audio.size()`, while the divisor stays `to - from`. Missing samples therefore weigh in as zeros. The picture comparison asserts only that `expected.width` equals `probe.width`, then walks `expected.height` rows and takes a pointer into `probe.frames[i]` for each pixel.

Take a soundtrack at 48000 Hz that holds 96000 samples per channel, which is 2 s. For `at` = 2.5 the present loop adds nothing and returns 0, which is exactly what real silence gives. For `at` = 2.0 about half of the 4800 samples exist, so a constant level of 2 comes back as about 1, which looks like the wrong second of the track. With the new condition both calls report a failure that states how many samples are held and which stretch was wanted, and they return NaN. A stretch that starts before 0 is caught too, where today a negative double is converted to `size_t`. A rate of 0 is caught by `end <= begin`.

I return NaN after `ADD_FAILURE` because `levelAt` returns a double, so a fatal gtest assertion cannot be used inside it. Returning 0 would again look like silence, whereas NaN is within tolerance of no expected level. Dividing by the number of samples actually found would be another option, but it would hide a soundtrack that ends in the middle of the stretch. `VideoProbe` also offers `audioDuration`, and a separate length check probably accompanies the level checks. Even so, a level measured from absent samples should not look valid on its own.

For the pictures, suppose the PNG frame is 64x48 and the video is 64x40. The decoded frame then holds 7680 bytes, and the first pixel of row 40 already indexes byte 7680, one past the end. In the opposite case, a 64x56 video would have its last 8 rows ignored. Asserting equal heights settles both cases before any pixel is read. I also assert that each frame's buffer holds at least width times height times 3 bytes, since the indexing relies on that. I use at least rather than exactly because spare bytes at the end would do the comparison no harm. These assertions are fatal, since continuing would mean reading out of bounds, and they name the frame.

A correct export should see no difference. When the whole stretch is present, `from`, `to` and the mean are computed as before, and the loop no longer needs its own bound because `end` is at most the number of samples held. The pixel differences and their limits stay as they are. These are guards inside the tests themselves, so the existing cases are what should pin them down: each requested stretch has to lie inside its soundtrack, and each video has to match its PNG frames in both directions.

@@ -68,12 +68,23 @@
 }
 
 // The mean left level of the soundtrack over 0.1 s around `at` seconds, in track steps
-// (1.0 = the level of the track's first second).
+// (1.0 = the level of the track's first second). When the soundtrack does not hold that whole
+// stretch, the test fails and the level is NaN, which is near no other: missing samples are not
+// silence.
 double levelAt(const VideoProbe& probe, double at) {
-    const size_t from = static_cast<size_t>((at - 0.05) * probe.audioRate);
-    const size_t to = static_cast<size_t>((at + 0.05) * probe.audioRate);
+    const double begin = (at - 0.05) * probe.audioRate;
+    const double end = (at + 0.05) * probe.audioRate;
+    const size_t held = probe.audio.size() / 2; // samples per channel
+    if (begin < 0.0 || end <= begin || end > double(held)) {
+        ADD_FAILURE() << "the soundtrack holds " << held << " samples per channel at "
+                      << probe.audioRate << " Hz, not all of " << at - 0.05 << " .. " << at + 0.05
+                      << " s";
+        return std::nan("");
+    }
+    const size_t from = static_cast<size_t>(begin);
+    const size_t to = static_cast<size_t>(end);
     double sum = 0.0;
-    for (size_t i = from; i < to && 2 * i < probe.audio.size(); ++i) sum += probe.audio[2 * i];
+    for (size_t i = from; i < to; ++i) sum += probe.audio[2 * i];
     return sum / double(to - from) * 32768.0 / 1000.0;
 }
 
@@ -165,7 +176,12 @@
         size_t count = 0;
         for (size_t i = 0; i < probe.frames.size(); ++i) {
             const Picture expected = readFrame(frames, static_cast<int>(i));
-            ASSERT_EQ(expected.width, probe.width);
+            // The loops below read every pixel of both: the sizes must agree, and the decoded
+            // picture must hold all of its rows.
+            ASSERT_EQ(expected.width, probe.width) << "frame " << i;
+            ASSERT_EQ(expected.height, probe.height) << "frame " << i;
+            ASSERT_GE(probe.frames[i].size(), size_t(probe.width) * size_t(probe.height) * 3)
+                << "frame " << i;
             for (int y = 0; y < expected.height; ++y) {
                 for (int x = 0; x < expected.width; ++x) {
                     const Rgb want = expected.at(x, y);
